Scanning a folder with a very large number of direct entries is slow to get going. Nothing is sent until every name has been read and every child stat'ed one after the other, however many processor cores are idle, and a stop is not noticed at all while the names are being read. Large flat folders should reach the child count sooner on a machine with several cores, and a stop during this opening phase should end the scan promptly, without a child count. Small folders should not pay for it, and the events and their order must stay the same.

The scan has an opening phase that precedes its first event. It reads the names of the folder into `names`, turns each name into a `Child` with `makeChild`, groups files before folders, and only then sends the child count. For a folder with a few dozen entries this is instant. For a flat folder with hundreds of thousands of entries, the receiver gets nothing until the last `fstatat` has returned.

The cost sits in `makeChild`. Each call decodes the name, builds the path and makes one `fstatat` call, and the loop in `run` does this for one name at a time on the calling thread. With a cold cache or a slow file system the thread mostly waits for each answer before it asks the next question. The scan already passes `helperCount()` to `SubtreeMeasurer`, so it accepts extra threads for measuring, yet the opening phase uses none of them.

Stopping has a gap in the same phase. The loop over `names` tests `stopped()` before each child, but the callback in `listFolder` always returns true, so the reading of names runs to its end whatever the flag says. `readDirectoryEntries` lets its callback return false to end the read, and then it returns 0, so the means to stop early is already there.

I want the stat work shared between threads without any effect on the result. The order matters, because the children are measured in it: files first, then folders, each group as the folder lists them. If threads pushed finished children into two shared vectors, the order would depend on timing. Instead, `makeChildren` sizes the result to the number of names, and each child goes to the position of its name. The grouping then happens afterwards on one thread with `std::ranges::stable_partition`, which keeps the relative order inside both groups.

Another way would be to skip the early stat, take the type from the directory entry and stat each child only when its turn comes. That would bring the child count even sooner, but it changes behaviour. Today an entry that cannot be stat'ed stays a plain entry of 0 bytes and is grouped with the files, whereas a type from the listing would put an unreadable folder among the folders. It would also need a fallback for file systems that report no type. Keeping `fstatat` as the only source of the type avoids both questions.

I also considered routing this through `SubtreeMeasurer`, but its `measure` returns totals for a whole subtree and not a record per entry, so it does not fit. `std::async` with `std::launch::async` is enough here. Its futures carry an exception from a helper to the calling thread, and their destructors wait for the helper, so no helper can outlive the locals it refers to, even when the calling thread throws. A bare `std::thread` would need its own handling for both.

The names are handed out in batches of 16 through an atomic index. A thread tests `stopped()` before it takes a batch, not before each child. The flag takes a mutex in `isCancelled`, and up to 16 threads locking it for every single entry would get in each other's way. The price is that a thread may finish up to 16 children after a stop, where the present loop finishes at most the one in hand. I find that acceptable, since the batch is short.

Small folders must not start threads for nothing. The number of helpers is the smaller of `helperCount()` and the number of names divided by 1024, rounded down. Below 1024 names that is zero, and the calling thread does all the work in the same order as now. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already running, because the calling thread can always finish the job alone.

Take a folder with 10000 files on a machine with 8 hardware threads, where `helperCount()` gives 7. Under the present lines one thread makes 10000 `fstatat` calls in sequence before the child count of 10000 goes out. Under the new lines 10000 / 1024 gives 9, which is capped at 7, so 8 threads including the caller share the same 10000 calls. The child count is still 10000, and the children follow in the same order.

Now take a small folder that lists `b.txt`, `docs` and `a.txt`, where `docs` is a folder. The present loop puts `b.txt` and `a.txt` in `children` and `docs` in `folders`, then appends the second to the first. The new lines fill positions 0, 1 and 2 in listed order with no helper, and the stable partition gives `b.txt`, `a.txt`, `docs`. Both send a child count of 3 followed by the same sequence.

A stop can now leave the work incomplete in two places. After a stop in `listFolder`, `names` holds only part of the folder and the function still returns 0, so `run` has to test `stopped()` before it uses them. After a stop in `makeChildren`, some children may still be default-constructed, so `run` tests again before it groups and counts them. This is safe because neither the cancellation flag nor a stop request is ever withdrawn: if any thread saw a stop, the test in `run` sees it too. A failed read still produces the failed event, as that check keeps its place.

Sharing data between the threads needs some care. Every thread writes only the positions of its own batch in `children` and moves only the names of that batch, so no element is touched twice. `fstatat` on a shared descriptor is fine, and the comment on `decodeFileName` calls it pure. `makeChild` now takes its name by value, so the string moves from `names` into the child and is not copied. Since `makeChildren` owns the vector of names, that memory is released when it returns and is not held through the whole measurement.

The signatures of `run` and `events` stay as they are, so the model, the benchmark and the tests that call them need no change. The stop test does have to be callable from several threads at once. It only reads the cancellation, which takes its own lock, and the stop token, which is made for concurrent use. The injected clock is not involved in this phase, so tests that pace the heartbeat with their own clock should see the same calls.

A test should pin down the order on a folder large enough to start helpers, for example 5000 files with a few folders among them. The reported files must match the order in which the folder lists them, and the folders must come after all files. A second test should stop a scan of such a folder from another thread during the opening phase and accept either no events or a normal beginning, because the timing cannot be fixed. The speed itself is better checked with the benchmark than with an assertion.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <future>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,16 @@
 
 using DiskSpaceDetail::Measured;
 using DiskSpaceDetail::SubtreeMeasurer;
+using StopTest = SubtreeMeasurer::StopTest;
 
 constexpr auto heartbeatInterval = std::chrono::milliseconds(200);
 // Beyond this many threads a walk gains little on one disk and only crowds the machine.
 constexpr unsigned maximumThreads = 16;
+// The children of the folder that justify one more thread to stat them; with fewer, starting
+// the thread costs more than it saves.
+constexpr size_t childrenPerHelper = 1024;
+// The children a thread takes at a time, and so the most it still stats after a stop.
+constexpr size_t childrenPerBatch = 16;
 
 // One listed child before it is measured.
 struct Child
@@ -43,24 +51,28 @@
 };
 
 // Reads every name of the open folder except "." and ".."; the errno of a failed read, or 0.
-int listFolder(int fd, std::vector<std::string> &names)
+// A stop ends the reading early, also with 0, and leaves the names incomplete.
+int listFolder(int fd, const StopTest &stopped, std::vector<std::string> &names)
 {
     std::vector<char> buffer(size_t{64} * 1024);
     return readDirectoryEntries(fd, buffer, [&](const DirectoryEntry &entry) {
+        if (stopped())
+            return false;
         names.emplace_back(entry.name);
         return true;
     });
 }
 
-Child makeChild(const FileURL &folder, int folderFd, const std::string &encodedName)
+// Called from several threads at once, see makeChildren().
+Child makeChild(const FileURL &folder, int folderFd, std::string encodedName)
 {
     Child child;
-    child.encodedName = encodedName;
-    child.name = decodeFileName(encodedName);
+    child.encodedName = std::move(encodedName);
+    child.name = decodeFileName(child.encodedName);
     child.id = folder.appending(child.name).path();
     struct stat status;
     // An entry that cannot be stat'ed stays a plain entry of 0 bytes.
-    if (::fstatat(folderFd, encodedName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folderFd, child.encodedName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         child.isSymlink = S_ISLNK(status.st_mode);
         child.isDirectory = S_ISDIR(status.st_mode);
         child.byteCount = std::max<int64_t>(0, static_cast<int64_t>(status.st_blocks) * 512);
@@ -74,13 +86,55 @@
     return threads - 1;
 }
 
+// The helpers worth starting to stat that many children; none for a small folder.
+size_t childHelperCount(size_t childCount)
+{
+    return std::min<size_t>(helperCount(), childCount / childrenPerHelper);
+}
+
+// Makes the child of each name, at the position of its name. The calling thread and, for a large
+// folder, some helpers share the names in batches. Each thread tests for a stop before it takes
+// a batch; after a stop the children not yet made are left empty. An exception on any of the
+// threads leaves this function once all of them have ended.
+std::vector<Child> makeChildren(const FileURL &folder, int folderFd,
+                                std::vector<std::string> names, const StopTest &stopped)
+{
+    std::vector<Child> children(names.size());
+    std::atomic<size_t> nextIndex = 0;
+    const auto work = [&] {
+        while (!stopped()) {
+            const size_t begin = nextIndex.fetch_add(childrenPerBatch);
+            if (begin >= names.size())
+                return;
+            const size_t end = std::min(begin + childrenPerBatch, names.size());
+            for (size_t index = begin; index < end; ++index)
+                children[index] = makeChild(folder, folderFd, std::move(names[index]));
+        }
+    };
+
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t wantedHelpers = childHelperCount(names.size());
+    helpers.reserve(wantedHelpers);
+    try {
+        while (helpers.size() < wantedHelpers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return children;
+}
+
 } // namespace
 
 void run(const FileURL &at, const DiskSpaceCancellation &cancellation, const std::stop_token &stop,
          const Clock &clock, const std::function<void(DiskSpaceEvent)> &send)
 {
     // The flag is tested first: it is what Stop and a change of folder set.
-    const auto stopped = [&cancellation, &stop] {
+    const StopTest stopped = [&cancellation, &stop] {
         return cancellation.isCancelled() || stop.stop_requested();
     };
     if (stopped())
@@ -93,22 +147,20 @@
         return;
     }
     std::vector<std::string> names;
-    if (const int error = listFolder(folder.get(), names); error != 0) {
+    if (const int error = listFolder(folder.get(), stopped, names); error != 0) {
         send(DiskSpaceEvent::makeFailed(systemErrorDescription(error)));
         return;
     }
 
+    // A stop leaves the names, and then the children, incomplete: neither is used after one.
+    if (stopped())
+        return;
+    std::vector<Child> children = makeChildren(at, folder.get(), std::move(names), stopped);
+    if (stopped())
+        return;
+
     // Files first, then folders, each in the order the folder lists them.
-    std::vector<Child> children;
-    std::vector<Child> folders;
-    children.reserve(names.size());
-    for (const std::string &name : names) {
-        if (stopped())
-            return;
-        Child child = makeChild(at, folder.get(), name);
-        (child.isDirectory ? folders : children).push_back(std::move(child));
-    }
-    std::ranges::move(folders, std::back_inserter(children));
+    std::ranges::stable_partition(children, [](const Child &child) { return !child.isDirectory; });
     send(DiskSpaceEvent::makeChildCount(static_cast<int>(children.size())));
 
     SubtreeMeasurer measurer(stopped, helperCount());
